The memory section of the notification report covers physical memory and a few counters, but has no lines for swap. A reader who sees little RAM left cannot tell whether the machine still has swap to fall back on.

When the system reports a swap total, the section should end with a swap status: total, used and free space in KB, and the percentage in use, plus cached and compressed swap where the system gives those figures. A system with zero swap should say so plainly. Without a swap total, the section's text must stay as it is.

The memory section answers how much RAM there is and how much of it is left, and then stops. `memorySection` writes the total, used and available RAM lines, appends the text of `prcWMI_RamInfo`, closes with the separator and returns. Nothing in it states how large the swap space is or how much of it is taken. For someone who reads the report because a machine is slow, that is an important omission, since low available RAM with empty swap and low available RAM with full swap are very different situations.

The data does not need a new source. `MemoryFigures` is a map of the system's own memory figures in KB, keyed by the system's names, and on Linux those names include `SwapTotal` and `SwapFree`. The model already passes the figures and the user's locale to `memorySection`. The function therefore receives what it needs today and does not use it, so neither the signature nor any caller has to change.

Take 8,000,000 KB for `MemTotal`, 3,000,000 for `MemAvailable`, 2,000,000 for `SwapTotal` and 500,000 for `SwapFree`. Today the section prints 8,000,000, 5,000,000 and 3,000,000 KB for RAM, then the counters, and no swap line. With the new lines the same text is followed by a "Swap Space Status" heading, a total of 2,000,000 KB, used space of 1,500,000 KB, free space of 500,000 KB and "Swap In Use: 75.0%". That last line tells the reader at once that swap is filling up.

I considered adding the swap figures to the counters in `prcWMI_RamInfo`, but that is the wrong place. Those lines carry counter names and are in bytes, while the status lines are in KB with grouped digits. Swap total, used and free belong to the same kind of statement as the three RAM lines, so they should have the same shape and unit. Keeping them out of `prcWMI_RamInfo` also leaves the result of that separately callable function alone.

The swap status goes at the very end of the section, after the counters and the closing separator. The RAM lines and counters then keep their positions, and the existing text becomes an unchanged prefix of the new text. Placing swap between the RAM lines and the counters would read slightly better, but it would move existing output for little gain. The swap status ends with its own separator line and CRLF, so the section still finishes the way it does now.

The most important condition is what happens when `SwapTotal` is missing. `swapStatus` then returns an empty string, and `memorySection` returns exactly what it returns today. This covers absent figures as well as figures with no swap total. The tests already call `memorySection` with only `MemTotal` 1000 and `MemAvailable` 0, and that call has to keep its result.

A `SwapTotal` of zero is a different case and deserves a different answer. It means the system does report swap and has none, which is useful to know when memory is short. For `SwapTotal` 0 and `SwapFree` 0, the present lines say nothing, while the new ones print the heading and "No swap space is configured." before the separator. Returning there also means that the percentage is never computed with a zero divisor.

If there is a total but no `SwapFree`, I do not want to fall back to zero as the RAM code may do for its own figures. A default of zero would report the swap space as completely used, which is an alarming claim with no evidence behind it. In that case the status prints the total and leaves out the used, free and percentage lines. Any additional swap figures that are present still follow.

The figures are unsigned, so the subtraction needs care. If `SwapFree` were ever larger than `SwapTotal`, a plain difference would wrap to an enormous number. `swapUsage` therefore counts the used space as zero in that case and still prints the free figure as reported. I expect this to be rare to nonexistent in practice, but a comparison is cheap and a wrapped number in a report would be baffling.

Formatting differs from the RAM lines in one deliberate way. The RAM numbers use the mask "#,###", whose text for zero is empty, which is why `readBack` exists. Repeating that for swap would print a used line with no number on every machine whose swap is untouched, and that is the ordinary healthy state. `groupDigits` applies the same locale grouping to a whole number and shows zero as a digit, and the subtraction can then stay in integers without reading any text back.

The percentage goes through `formatNumber` with the mask "0.0", so it always has one decimal and follows the user's decimal separator. With `Locale{',', '.'}` the example above gives "75,0%" and a total of "2.000.000 KB". Untouched swap gives "0.0%" in the default locale. One decimal is enough to distinguish barely used from unused swap on normal sizes, while a whole percentage would hide small amounts.

Used swap alone can mislead on some Linux systems, so I also include three optional figures. `SwapCached` is swapped-out data that is also held in RAM, while `Zswap` and `Zswapped` give the compressed pool's size in RAM and the size of its contents before compression. They depend on the kernel and its configuration, so each has a line only when its figure exists. A small table, `kSwapDetails`, holds the labels and names in output order, which keeps the function short.

The RAM and swap lines share the pattern of label, number and " KB", so I put that into `kbLine` and use it for the three RAM lines too. The labels stay as they stand, including the spelling "Avaliable RAM", because the tests search for "Avaliable RAM: 100 KB" and readers may filter on it. The extra blank line after that figure also remains. The comment at the top of the source should mention swap, and `memorySection` gains a comment that states its order.

Tests should pin the full swap status for the 2,000,000 and 500,000 example, in the default locale and with swapped separators. Others should cover a zero total, a total without `SwapFree`, free space equal to the total, and free space above it. One should supply the optional figures and check that they appear in table order. Finally, a comparison with and without `SwapTotal` should confirm that the text without it is a prefix of the text with it, which protects the existing report.

@@ -1,6 +1,6 @@
 /*
  * Builds the text sections of the notification report from data passed in: list views, memory
- * figures, logged-on users, uptime, journal entries, running processes and a custom text file.
+ * and swap figures, logged-on users, uptime, journal entries, processes and a custom text file.
  * Each function returns one section as CRLF-separated text framed by the separator line and keeps
  * no state, so sections can be composed in any order. Two inputs throw an Error that abandons the
  * whole composition: a list row with more values than captions, and a custom file that exists but
@@ -24,6 +24,17 @@
 // Built once as a std::string so every section can join it with operator+.
 const std::string kSep(kReportSeparator);
 
+// The swap figures beyond total and free: the label in the report and the system's name, in the
+// order they are written. Whether the system gives them depends on the kernel and its
+// configuration.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSwapDetails{{
+    // Swapped-out data that is held in RAM as well.
+    {"Swap Cached In RAM", "SwapCached"},
+    // The compressed pool: what it takes in RAM, and the size of its contents before compression.
+    {"Compressed Swap In RAM", "Zswap"},
+    {"Compressed Swap Original Size", "Zswapped"},
+}};
+
 std::string crlf() { return std::string(kCrLf); }
 
 // Only ASCII A to Z are lowered; every other byte, UTF-8 sequences included, passes through
@@ -49,6 +60,18 @@
 
 // "#,###" read back as a number: the empty text of zero is 0.
 double readBack(const std::string& text, const Locale& locale) { return parseNumber(text, locale).value_or(0); }
+
+// One line of a memory status: the label, the number as already formatted, and the unit.
+std::string kbLine(std::string_view label, const std::string& number)
+{
+    return std::string(label) + ": " + number + " KB" + crlf();
+}
+
+// Unlike "#,###" this shows zero as "0", which is the usual figure for swap nobody has touched.
+std::string groupedKb(std::uint64_t kb, const Locale& locale)
+{
+    return groupDigits(static_cast<std::int64_t>(kb), locale);
+}
 
 const char* facilityName(int facility)
 {
@@ -73,6 +96,42 @@
 }
 
 std::string optionalNumber(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
+
+// The used and free lines and the share in use. The total must not be zero.
+std::string swapUsage(std::uint64_t totalKb, std::uint64_t freeKb, const Locale& locale)
+{
+    // The figures are unsigned: a free figure above the total counts as nothing used instead of
+    // wrapping around.
+    const std::uint64_t usedKb = totalKb > freeKb ? totalKb - freeKb : 0;
+    // Example: total 2,000,000 and free 500,000 give 1,500,000 used and "75.0%".
+    const double share = 100.0 * static_cast<double>(usedKb) / static_cast<double>(totalKb);
+    std::string text = kbLine("Used Swap", groupedKb(usedKb, locale));
+    text += kbLine("Free Swap", groupedKb(freeKb, locale));
+    text += "Swap In Use: " + formatNumber(share, "0.0", locale) + "%" + crlf();
+    return text;
+}
+
+// The swap status that ends the memory section. Without a swap total there is no text at all, not
+// even a heading.
+std::string swapStatus(const std::optional<MemoryFigures>& figures, const Locale& locale)
+{
+    const auto totalKb = figure(figures, "SwapTotal");
+    if (!totalKb)
+        return {};
+    std::string text = "Swap Space Status" + crlf() + kSep + crlf();
+    // A total of zero is a system that reports swap and has none.
+    if (*totalKb == 0)
+        return text + "No swap space is configured." + crlf() + kSep + crlf();
+    text += kbLine("Total Swap", groupedKb(*totalKb, locale));
+    // Without the free figure the used space is unknown; taking it as 0 would report full swap.
+    if (const auto freeKb = figure(figures, "SwapFree"))
+        text += swapUsage(*totalKb, *freeKb, locale);
+    for (const auto& [label, name] : kSwapDetails) {
+        if (const auto kb = figure(figures, name))
+            text += kbLine(label, groupedKb(*kb, locale));
+    }
+    return text + kSep + crlf();
+}
 
 } // namespace
 
@@ -120,6 +179,8 @@
     return "Random Access Memory Info:" + crlf() + kSep + lines + crlf() + kSep;
 }
 
+// Physical memory first, then the counters, then the swap status if the system reports a swap
+// total.
 std::string memorySection(const std::optional<MemoryFigures>& figures, const Locale& locale)
 {
     const auto totalKb = static_cast<double>(figure(figures, "MemTotal").value_or(0));
@@ -132,10 +193,12 @@
     // agree: total 8,000,000 and available 3,000,000 give 5,000,000.
     const auto used = formatNumber(readBack(total, locale) - readBack(available, locale), "#,###", locale);
     std::string text = "Ramdon Access Memory (RAM) Status" + crlf() + kSep + crlf();
-    text += "Total RAM: " + total + " KB" + crlf();
-    text += "Used RAM: " + used + " KB" + crlf();
-    text += "Avaliable RAM: " + available + " KB" + crlf() + crlf();
+    text += kbLine("Total RAM", total);
+    text += kbLine("Used RAM", used);
+    text += kbLine("Avaliable RAM", available) + crlf();
     text += prcWMI_RamInfo(figures) + crlf() + kSep + crlf();
+    // Last, so that everything before it reads the same with and without swap figures.
+    text += swapStatus(figures, locale);
     return text;
 }
 
